The menu test checks the window's name, title and table name, and the two top-level menu captions, again for every menu action, so one wrong title fails every row. The clipboard test repeats the same steps for copy and cut with nothing selected before it reaches the real cut and paste. A failure there hides everything after it, and the text is compared only once, after both commands. I want each of these subjects to pass or fail on its own, without the repetition and with every present check kept, so that a failure points at its cause.

The slot menus is data-driven, and each row fetches a name, a caption and a shortcut. Before it looks at the action, it compares objectName, windowTitle and the table widget's name. After the action it compares the number of top-level menus and their captions. None of these depends on the fetched values, and the comment above them already admits that they repeat for every row.

The cost shows when something breaks. Suppose the title becomes "Results". Today every row stops at the windowTitle comparison, so no action is looked up at all, and the report reads as if every menu entry were wrong. With the window and menu-bar checks in a slot of their own, that slot fails once, and the action rows still report on their captions and shortcuts. A wrong menu count gives a similar picture: each row fails today, although its own action has just passed.

The slot clipboard has the same trouble in another form. It puts "old" on the clipboard, calls copy, expects an empty string, and then does all of that again for cut. QCOMPARE returns from the function on a mismatch. If copy left "old" in place, the slot would end there, and neither cut nor the later selection, cut and paste steps would run. The text comparison comes only after both commands, so text damaged by copy would be noticed after cut, with nothing to say which command did it.

I make the nothing-selected case a small data-driven slot with one row for copy and one for cut, chosen by a bool. The body is written once: set "old", run the command, expect QString(), expect the text unchanged. In the failing example above, the copy row reports "old" against an empty string, the cut row still runs, and so does the selection test. When both commands work, the clipboard comparisons give the same values as now.

I considered a helper function holding the shared steps, but QCOMPARE inside a helper returns only from the helper, so the caller would carry on after a failure unless it checked for one. A loop over the two commands would keep the steps in one place but would still stop at the first failure. Rows are what this class already uses for such variations. I also considered triggering the Cut and Copy actions by object name, but the present test calls cut() and copy() on the window directly. I keep those calls so that the slot exercises the same entry points.

There is one small gain in strictness: the text is now compared after copy alone as well as after cut. This should hold without any change to the program, because the editor's interface states that Cut and Copy with nothing selected leave the clipboard empty, and copying has no reason to alter the text. The cut row also no longer runs after a copy in the same window, which makes it a cleaner check of cut itself.

The order of the steps matters in two places. The clipboard belongs to the whole application, so each row has to put "old" there itself and not rely on what an earlier row left. The remaining clipboard test begins by selecting five characters from offset 6 and expects "T\n1  ". Today it reaches that point with text that has just been confirmed as "node  T\n1  0.5\n2  1.0". Afterwards it depends on init supplying that text to each test function, which I take to be the case but still have to check. It needs no clipboard contents beforehand, since its first cut fills the clipboard.

The slots menus and clipboard keep their names, so running either by name still works, though neither covers its old extra checks any more. The new slots need declarations beside them, and the comment about repeated checks goes, because it would no longer be true. The isEnabled check stays with the rows, since it concerns each action. No new include is needed, and no comparison is dropped or loosened: the window and menu-bar checks simply run once.

@@ -32,12 +32,15 @@
     void cleanup();
     void menus_data();
     void menus();
+    void windowAndMenuBar();
     void firstSaveAsksThenSavesWithoutAsking();
     void cancelledSaveAsWritesNothing();
     void saveFailureIsReported();
     void latin1TableIsWrittenBackAsLatin1();
     void printOffersSelectionOnlyWithOne_data();
     void printOffersSelectionOnlyWithOne();
+    void clipboardWithNothingSelected_data();
+    void clipboardWithNothingSelected();
     void clipboard();
     void closingHides();
     void resizeFollowsTheWindow();
@@ -104,10 +107,6 @@
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QKeySequence, shortcut);
-    // These window-level checks and the menu-bar checks below repeat for every row.
-    QCOMPARE(m_window->objectName(), QStringLiteral("frmTable"));
-    QCOMPARE(m_window->windowTitle(), QStringLiteral("Tabular Results"));
-    QCOMPARE(m_window->table().widget().objectName(), QStringLiteral("txtTable"));
     auto* action = m_window->findChild<QAction*>(name);
     QVERIFY(action);
     QCOMPARE(action->text(), caption);
@@ -115,6 +114,15 @@
     // Enabled even though init selects nothing, so Cut and Copy are not greyed out for an empty
     // selection.
     QVERIFY(action->isEnabled());
+}
+
+// What depends on no single action: the names of the window and its text, the title and the menu
+// bar.
+void TableWindowTest::windowAndMenuBar()
+{
+    QCOMPARE(m_window->objectName(), QStringLiteral("frmTable"));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Tabular Results"));
+    QCOMPARE(m_window->table().widget().objectName(), QStringLiteral("txtTable"));
     const QList<QAction*> menus = m_window->menuBar()->actions();
     // Exactly two top-level menus, File then Edit, in that order.
     QCOMPARE(menus.size(), 2);
@@ -232,18 +240,31 @@
     QVERIFY(m_dialogs.messages().isEmpty());
 }
 
-void TableWindowTest::clipboard()
-{
+// Copy and cut follow the same rule when nothing is selected, so each is one row.
+void TableWindowTest::clipboardWithNothingSelected_data()
+{
+    QTest::addColumn<bool>("cutting");
+    QTest::newRow("copy") << false;
+    QTest::newRow("cut") << true;
+}
+
+void TableWindowTest::clipboardWithNothingSelected()
+{
+    QFETCH(bool, cutting);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("old"));
-    // With nothing selected, copy and cut both leave the clipboard empty rather than keeping
-    // "old", and the text is unchanged.
-    m_window->copy(); // nothing selected
-    QCOMPARE(clipboard->text(), QString());
-    clipboard->setText(QStringLiteral("old"));
-    m_window->cut();
+    if (cutting)
+        m_window->cut();
+    else
+        m_window->copy();
+    // The clipboard is left empty rather than keeping "old", and the text is unchanged.
     QCOMPARE(clipboard->text(), QString());
     QCOMPARE(m_window->text(), QStringLiteral("node  T\n1  0.5\n2  1.0"));
+}
+
+void TableWindowTest::clipboard()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
 
     // In "node  T\n1  0.5", offset 6 is 'T'. Five characters from there are T, \n, 1 and two
     // spaces.
